A reply from the remote database script takes more memory than it needs, and holds it for longer. A statement's reply is copied whole just to be compared with short codes, and that copy stays alive while a failure handler runs. A query's reply is also copied whole, even when it fails or has far more rows than a table keeps. A call to GiveBackFreedMemory during a running trim is dropped, so memory freed just before it may stay with the process. Replies should cost only what they need, and such a call should count. Results and handlers stay the same.

I start with what a statement costs today. ExecuteRemoteSql passes the body from PostToScript to Text::FromBytes, which makes a second copy of every byte, and then compares that text with the failure codes and kReplySuccess. Those codes are one or two bytes long. The request call accepts bodies up to 16 MiB, so a script that answers with a long error page makes the calling thread copy the whole page only to find out that it is not "0".

The copy also lives too long. The local variable reply exists until ExecuteRemoteSql returns, and both Run calls happen before that. The board installs handlers that warn the user, and such a handler probably stays open until the user answers it. The reply is held for all that time, although nothing reads it any more.

ReadQueryReply is better about lifetime, because it swaps the body away before it looks at the text. It still converts first and decides afterwards. A reply of "2", or a page without the row token, becomes a full Text before FailureHandler or Find rejects it. A successful reply is converted in full as well, although a table keeps at most kReplyMaxDataRows data rows, which is 500.

The third cost is in GiveBackFreedMemory. It uses one boolean, running, and returns at once when running is already true. The board calls it after refilling its list, to give back what the reply, the table and the previous rows took. If a second refill finishes while malloc_trim is still working for the first, that call has no effect. The running pass may already be past the heap where the new free pages are, and then they stay until somebody calls again.

For the replies, I decide on the received bytes before I copy anything. ViewReply gives a std::string_view over the ByteSet, and FailureHandler compares that view with the Bytes() of each code. A comparison of views with different lengths fails without reading the content, so a long page is rejected by the codes immediately. The query's search for the row token uses GbkFind on the same view. I expect Text::Find to follow the same rule, since both are documented to match whole GBK characters only.

FailureHandler also takes over the decision about unexpected replies. Today it knows only the three codes, and each request then adds its own test and picks gUnexpectedReplyHandler itself. What counts as success differs between the two requests: a statement needs exactly "0", and a query needs the row token. A small ScriptRequest enum carries that difference. The result is one pointer that is null on success and otherwise names the one handler to run, so both requests share a single rule.

ReadReply then serves both requests and takes the body by value. For a failure or a statement it returns without making any copy, and its parameter is destroyed by the end of the calling expression. ExecuteRemoteSql therefore reaches Run with the reply already freed. I considered keeping the Text in ExecuteRemoteSql and clearing it before each Run, but that would leave the needless copy in place and add a step that a later change could easily forget.

For a successful query I copy only the part that the table can use. TablePart looks for the row token up to kReplyMaxDataRows + 1 times, once for the header row and once for each data row that a table may keep. If it runs out of tokens earlier, it returns the whole reply. Otherwise it cuts right after the last token it counted. BuildReplyTable is documented to drop further rows as if the reply had been cut there, so the table should be identical.

The exact place of the cut matters. If I cut before the 501st token and data row 500 were empty, the text would end with the token of the row before it, and a reply that ends with the row token has no data row after it. An empty last row could then disappear. When the cut includes the 501st token, row 500 stays closed by its own token, and the only piece after it is an empty one beyond the limit.

The search restarts on reply.substr(end) and does not pass end as GbkFind's from argument. GbkFind promises a match that starts at a character, so it may have to walk from the beginning of the text to find the character boundaries. Over 501 searches that could be costly on a long reply. The end of a match is already a character boundary, so the shorter view gives the same answer, and the searches together cover the text once.

Take a query reply with a 10-byte header and 100,000 data rows of 26 bytes, each row closed by the 14-byte row token. That is 24 + 100,000 × 40, or 4,000,024 bytes. The present code copies all of them into a Text. The new code copies 24 + 500 × 40, or 20,024 bytes, and frees the body before the table is built. A statement answered with "2" runs gSqlErrorHandler and returns false in both versions, and an empty reply still runs gUnexpectedReplyHandler. A reply whose size comes from a few huge cells is still copied whole, because its rows are all within the limit.

For the trimming I replace the boolean with three states: Idle, Trimming and Asked. A call always stores Asked and starts a thread only if the previous state was Idle. The thread sets Trimming before each pass, and afterwards returns to Idle only if the state is still Trimming. A call that arrives during a pass turns the state to Asked, the compare-exchange fails, and another pass begins. Several calls during one pass lead to one further pass, and there is still at most one trimming thread.

I prefer this to starting a thread for every call, which would let several malloc_trim passes compete for the same heaps, and to waiting for the running pass, which would block the UI thread. If no thread can be started, the catch block puts the state back to Idle, so a later call can try again. The new state and its function stay inside the __GLIBC__ guard, because malloc_trim is used only there.

Tests should check that each code, the empty reply and a long page without the row token run exactly one handler for both requests. A query with exactly 500, with 501 and with many more data rows should give the same table as BuildReplyTable does on the full text, including the case where data row 500 is empty. The overlapping trim is hard to observe from outside without depending on timing, so I would rely on reviewing the three state transitions there.

@@ -1,8 +1,11 @@
 #include "remotedb/remote_db.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +23,9 @@
 std::atomic<RoutineRef> gUnexpectedReplyHandler{nullptr};
 
 namespace {
+
+// The script's two requests: a statement succeeds with a code, a query with a table.
+enum class ScriptRequest { Statement, Query };
 
 // The codes that end a request at once, each with the handler that answers it.
 struct ReplyCode {
@@ -36,12 +42,34 @@
     if (RoutineRef routine = handler.load()) routine();
 }
 
-// The handler of a failure code; null when the reply is none of them.
-const std::atomic<RoutineRef>* FailureHandler(const Text& reply) {
+// A reply's bytes as characters to compare and search, without a copy of them.
+std::string_view ViewReply(const ByteSet& body) {
+    return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The one handler that a failing reply runs; null when the request has succeeded.
+const std::atomic<RoutineRef>* FailureHandler(ScriptRequest request, std::string_view reply) {
     for (const ReplyCode& code : kFailureCodes) {
-        if (reply == code.reply) return &code.handler;
-    }
-    return nullptr;
+        if (reply == code.reply.Bytes()) return &code.handler;
+    }
+    const bool expected = request == ScriptRequest::Statement
+                              ? reply == kReplySuccess.Bytes()
+                              : GbkFind(reply, kReplyRowToken.Bytes()) != std::string_view::npos;
+    return expected ? nullptr : &gUnexpectedReplyHandler;
+}
+
+// The part of a query's reply that its table comes from: up to and with the row token that
+// ends the last data row a table keeps; the whole reply when it holds fewer row tokens.
+std::string_view TablePart(std::string_view reply) {
+    const std::string& token = kReplyRowToken.Bytes();
+    size_t end = 0;
+    // Row 0 is the header. Each search starts behind the last token, at a character's start.
+    for (int32_t row = 0; row <= kReplyMaxDataRows; ++row) {
+        const size_t at = GbkFind(reply.substr(end), token);
+        if (at == std::string_view::npos) return reply;
+        end += at + token.size();
+    }
+    return reply.substr(0, end);
 }
 
 // From the first request on, blocks of 1 MiB and more are mapped on their own and given back
@@ -57,6 +85,22 @@
     });
 #endif
 }
+
+#if defined(__GLIBC__)
+// Asked: a call has come in that no pass of the trimming thread has answered yet.
+enum class TrimState { Idle, Trimming, Asked };
+std::atomic<TrimState> gTrimState{TrimState::Idle};
+
+// The trimming thread: one pass after another until no call has come in during the last one.
+void TrimWhileAsked() {
+    TrimState expected;
+    do {
+        gTrimState.exchange(TrimState::Trimming);
+        malloc_trim(0);
+        expected = TrimState::Trimming;
+    } while (!gTrimState.compare_exchange_strong(expected, TrimState::Idle));
+}
+#endif
 
 // The server's fields are copied here, before anything is sent.
 ByteSet PostToScript(const RemoteDbServer& server, const char* action, const Text& sql) {
@@ -67,19 +111,21 @@
     return SendHttpRequest(url, Text("POST"), {}, {}, body, timeout);
 }
 
-// A query's reply as read: the handler to run (a failure), or the table.
-struct QueryReply {
+// A reply as read: the handler to run (a failure), or null and, for a query, the table.
+struct ReplyOutcome {
     const std::atomic<RoutineRef>* handler = nullptr;
     ReplyTable table;
 };
 
-QueryReply ReadQueryReply(ByteSet body) {
-    QueryReply read;
-    const Text reply = Text::FromBytes(body);
+// Takes the reply over, so that it is freed before the caller runs a handler. Only the part
+// that a query's table comes from is ever copied.
+ReplyOutcome ReadReply(ScriptRequest request, ByteSet body) {
+    ReplyOutcome read;
+    read.handler = FailureHandler(request, ViewReply(body));
+    if (read.handler || request == ScriptRequest::Statement) return read;
+    const Text part{std::string(TablePart(ViewReply(body)))};
     ByteSet().swap(body);
-    if ((read.handler = FailureHandler(reply))) return read;
-    if (reply.Find(kReplyRowToken) == -1) read.handler = &gUnexpectedReplyHandler;
-    else read.table = BuildReplyTable(reply);
+    read.table = BuildReplyTable(part);
     return read;
 }
 
@@ -110,34 +156,27 @@
 
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
-    static std::atomic<bool> running{false};
-    if (running.exchange(true)) return;
+    // A thread that is trimming already answers this call with one more pass.
+    if (gTrimState.exchange(TrimState::Asked) != TrimState::Idle) return;
     try {
-        std::thread([] {
-            malloc_trim(0);
-            running.store(false);
-        }).detach();
+        std::thread(TrimWhileAsked).detach();
     } catch (const std::system_error&) {
-        running.store(false);
+        gTrimState.store(TrimState::Idle);
     }
 #endif
 }
 
 bool ExecuteRemoteSql(const RemoteDbServer& server, const Text& statement) {
-    const Text reply = Text::FromBytes(PostToScript(server, "ac=do", statement));
-    if (const auto* handler = FailureHandler(reply)) {
-        Run(*handler);
-        return false;
-    }
-    if (reply == kReplySuccess) return true;
-    Run(gUnexpectedReplyHandler);
-    return false;
+    const ReplyOutcome read = ReadReply(ScriptRequest::Statement, PostToScript(server, "ac=do", statement));
+    // The reply is freed by now, however long the handler takes.
+    if (read.handler) Run(*read.handler);
+    return !read.handler;
 }
 
 ReplyTable RunRemoteQuery(const RemoteDbServer& server, const Text& query) {
     ByteSet body = PostToScript(server, "ac=show", query);
-    QueryReply read;
-    platform::RunWhileHandlingEvents([&] { read = ReadQueryReply(std::move(body)); });
+    ReplyOutcome read;
+    platform::RunWhileHandlingEvents([&] { read = ReadReply(ScriptRequest::Query, std::move(body)); });
     // The handler runs here, on the thread that made the request.
     if (read.handler) Run(*read.handler);
     return std::move(read.table);
